When the bus goes away, work that was put off with Defer is lost. Tasks deferred by the last messages before the loss stay in the queue unrun, and a task deferred on a connection that is already closed waits there with nothing to start it. Callers therefore miss the one reaction they asked for, at the moment when they most need to notice that the bus is gone. Deferred tasks should still run after a loss, at the end of that wake or at a later one, while IsOpen stays false and Call keeps failing.

Defer promises a caller that its task runs once the current messages are handled. Process keeps that promise only while the bus is healthy. When sd_bus_process returns a negative result, the present code resets m_inProcess, calls Close and returns at once. The swap of m_deferred and the loop over the tasks come after that return, so they are skipped for the wake that loses the bus.

Those tasks matter, because the last messages of a dying connection probably include error replies to pending calls and a disconnect signal. A handler for one of them can reasonably defer its reaction. PlayerLink and JukeboxPublisher both use Defer, so a missed task there probably means that a state is not refreshed after the loss.

Take a batch in which the first sd_bus_process returns 1, its handler defers one task, and the second call returns -ECONNRESET. Under the present lines Defer sees m_inProcess true and sets no timer, relying on Process. Process then closes and returns, and m_deferred still holds one task. Nothing runs it, because the next entry into Process stops at the IsOpen check. Under the new lines the same batch closes the connection, leaves the loop, swaps the one task out and runs it in the same wake.

The second gap is Defer on a connection that is already closed. It pushes the task and calls Rearm, which returns immediately because IsOpen is false. Three such calls leave three tasks in the queue, together with whatever their closures hold. With the new lines the first call obtains a timer and arms it, and the wake that follows runs the tasks that are queued by then.

For the first gap it is enough to leave the batch loop with break instead of returning from the function. Close has already made IsOpen false by then, so a task that tries Call gets -ENOTCONN and can draw its conclusion. I want that order, because a task that runs before Close would still see a connection that claims to be open.

The second gap needs a wake, and Close has taken the watches away. I considered running the task directly inside Defer when the connection is closed, but that would call back into a caller that expects Defer to return first. Dropping the task silently would only make the present loss official. A timer keeps the calling order that callers have today.

I also considered letting the timer survive Close. Every lost connection would then keep a watch in the loop until its destructor runs, whether or not a task needs it. Instead Close continues to release everything, and Rearm creates the timerfd and its watch when m_timerFd is negative. This means that a lost connection is watched again only when somebody defers on it. Once made, that timer stays until the next Close, which the destructor calls.

Creating the timer in Rearm also changes how a connection starts. Watch now checks only m_fd, sets the read watch and calls Rearm, which adds the timer. If timerfd_create fails there, Rearm calls Close, which removes the read watch again, so the caller still receives an object whose IsOpen is false. On a connection that is already closed, the same failure leaves the tasks queued, and the next Defer or Rearm tries again. I accept that, since without a descriptor there is no wake to be had from here.

Rearm must not consult sd-bus on a closed connection. Where the connection was closed because m_fd is negative, the bus could still report POLLOUT, and a write watch on that descriptor would make no sense. The closed case therefore arms the timer and returns before sd_bus_get_events is reached. If the queue is empty, it returns even earlier and creates nothing, so a plain Rearm call after a loss stays without effect.

Arming is now needed in two places, so I move the conversion into a small free function, ArmTimer, which needs only the descriptor and the time. The arithmetic is the same as before. A time of 0 becomes 1 microsecond, which gives tv_sec 0 and tv_nsec 1000, an absolute moment long past on the monotonic clock, so the timer fires at once. A time of 1500000 gives 1 second and 500000000 nanoseconds. The maximum value, named kNever, leaves the spec zero and disarms the timer.

Process can no longer refuse a closed connection at its entry, because the timer wake of such a connection arrives there. The entry check keeps only m_inProcess, and the loop condition tests IsOpen instead. On a closed connection the loop body is not entered, sd_bus_process is not called, and control goes straight to the tasks. A nested entry from a handler still returns immediately, as the comment above that check requires.

The end of Process needs care. A task that finds the bus lost may well replace its connection with a new one, and that can release this object while its tasks run. I therefore read IsOpen into a local before the loop and call Rearm afterwards only if the connection was open. The tasks themselves sit in a local deque, so the loop does not depend on the members. Skipping Rearm costs nothing in the closed case, because a task that defers another one goes through Defer, which calls Rearm itself now that m_inProcess is false.

One consequence is visible to callers: a task can now run while IsOpen is false, where before it did not run at all. Tasks that use Call receive its error result. A task that defers itself again on every failure would get a wake each time, though other events still have their turn between those wakes. Whether any caller does this still has to be checked.

A test should stop the bus after a handler has deferred a task, let the loop deliver the wakes, and expect the task to have run once with IsOpen false. A second test should defer on the lost connection and expect that the task does not run inside Defer but does at the next timer wake. A third should let such a task defer another and expect both to run, the second at a later wake. It is also worth covering a task that releases the last reference to the closed connection.

@@ -1,9 +1,11 @@
 /*
  * Ties an sd-bus connection to the event loop through two descriptors, the bus's own and a timerfd
  * that stands for sd-bus's next timeout. A wake of either leads to Process, which handles a batch
- * of messages, then runs the deferred tasks and ends in Rearm. Rearm sets the write watch and the
- * timer anew from what sd-bus wants at that moment, so it has to follow whatever changes the bus's
- * queues. After Close the object stays usable, but IsOpen is false and Call fails.
+ * of messages, then runs the deferred tasks and, while the bus is open, ends in Rearm. Rearm sets
+ * the write watch and the timer anew from what sd-bus wants at that moment, so it has to follow
+ * whatever changes the bus's queues. After Close the object stays usable, but IsOpen is false and
+ * Call fails. Deferred tasks still run then: those waiting when the bus is lost at the end of that
+ * wake, later ones at a wake of the timer, which Rearm makes again for them.
  */
 #include "targets/mpris/BusConnection.h"
 
@@ -15,6 +17,27 @@
 #include <limits>
 
 namespace mpris {
+
+namespace {
+
+// The time by which sd-bus says that it waits for no timeout.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Sets a timerfd to go off once at usec, an absolute time on the monotonic clock in microseconds.
+// A time already past goes off at once; kNever disarms the timer.
+void ArmTimer(int fd, std::uint64_t usec) {
+    itimerspec spec{};
+    if (usec != kNever) {
+        // A zero value would disarm the timer: the earliest moment instead.
+        const std::uint64_t at = usec == 0 ? 1 : usec;
+        // 1500000 microseconds become 1 second and 500000000 nanoseconds.
+        spec.it_value.tv_sec = static_cast<time_t>(at / 1000000);
+        spec.it_value.tv_nsec = static_cast<long>(at % 1000000) * 1000;
+    }
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<BusConnection> BusConnection::Started(ui::EventLoop& loop, sd_bus* bus,
                                                       int result) {
@@ -64,22 +87,18 @@
 
 void BusConnection::Watch() {
     m_fd = sd_bus_get_fd(m_bus);
-    m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     // Failure here still leaves callers a connection object, one whose IsOpen is false.
-    if (m_fd < 0 || m_timerFd < 0) {
+    if (m_fd < 0) {
         Close();
         return;
     }
     m_readWatch = m_loop.Watch(m_fd, ui::EventLoop::Io::Read, [this] { Process(); });
-    m_timerWatch = m_loop.Watch(m_timerFd, ui::EventLoop::Io::Read, [this] {
-        std::uint64_t expirations = 0;
-        // A timerfd stays readable until its count is read.
-        [[maybe_unused]] const auto n = ::read(m_timerFd, &expirations, sizeof expirations);
-        Process();
-    });
+    // This makes the timer as well, and closes the connection if there is none to be had.
     Rearm();
 }
 
+// Lets go of all that is watched, but not of the deferred tasks: Process runs those, and Rearm
+// makes a new timer when one is needed to wake it.
 void BusConnection::Close() {
     if (m_readWatch != 0) {
         m_loop.Unwatch(m_readWatch);
@@ -101,7 +120,28 @@
 }
 
 void BusConnection::Rearm() {
+    // A closed connection has nothing left to wait for but its deferred tasks.
+    if (!IsOpen() && m_deferred.empty()) {
+        return;
+    }
+    if (m_timerFd < 0) {
+        m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_timerFd < 0) {
+            // Without a timer sd-bus's timeouts would be missed, so the connection counts as
+            // closed. Tasks stay queued, and the next Defer tries again.
+            Close();
+            return;
+        }
+        m_timerWatch = m_loop.Watch(m_timerFd, ui::EventLoop::Io::Read, [this] {
+            std::uint64_t expirations = 0;
+            // A timerfd stays readable until its count is read.
+            [[maybe_unused]] const auto n = ::read(m_timerFd, &expirations, sizeof expirations);
+            Process();
+        });
+    }
     if (!IsOpen()) {
+        // There is no bus to ask: the tasks want the earliest wake.
+        ArmTimer(m_timerFd, 0);
         return;
     }
     const int events = sd_bus_get_events(m_bus);
@@ -117,21 +157,13 @@
 
     // sd-bus tells an absolute time on the monotonic clock; zero means that
     // messages already wait in its queue (read during a call, say).
-    std::uint64_t usec = std::numeric_limits<std::uint64_t>::max();
-    itimerspec spec{};
+    std::uint64_t usec = kNever;
     if (!m_deferred.empty()) {
         usec = 0;
     } else if (sd_bus_get_timeout(m_bus, &usec) < 0) {
-        usec = std::numeric_limits<std::uint64_t>::max();
-    }
-    if (usec != std::numeric_limits<std::uint64_t>::max()) {
-        // A zero value would disarm the timer: the earliest moment instead.
-        const std::uint64_t at = usec == 0 ? 1 : usec;
-        // 1500000 microseconds become 1 second and 500000000 nanoseconds.
-        spec.it_value.tv_sec = static_cast<time_t>(at / 1000000);
-        spec.it_value.tv_nsec = static_cast<long>(at % 1000000) * 1000;
-    }
-    ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        usec = kNever;
+    }
+    ArmTimer(m_timerFd, usec);
 }
 
 int BusConnection::Call(sd_bus_message* call, sd_bus_message** reply, sd_bus_error* error) {
@@ -147,7 +179,8 @@
 
 void BusConnection::Defer(std::function<void()> task) {
     m_deferred.push_back(std::move(task));
-    // Inside a batch no timer is needed, since Process runs the tasks right after it.
+    // Inside a batch no timer is needed, since Process runs the tasks right after it, even when the
+    // batch ends with the loss of the bus. On a closed connection the timer is the only wake left.
     if (!m_inProcess) {
         Rearm();
     }
@@ -156,17 +189,18 @@
 void BusConnection::Process() {
     // A handler may lead back here. sd-bus refuses nested processing with an error, which would be
     // taken below for a lost bus.
-    if (!IsOpen() || m_inProcess) {
+    if (m_inProcess) {
         return;
     }
     m_inProcess = true;
-    for (int i = 0; i < kBatch; ++i) {
+    // A closed connection has no messages to handle, but it may have tasks.
+    for (int i = 0; IsOpen() && i < kBatch; ++i) {
         const int result = sd_bus_process(m_bus, nullptr);
         if (result < 0) {
-            // The bus went away: calls fail from now on, nothing is watched.
-            m_inProcess = false;
+            // The bus went away: calls fail from now on, nothing is watched. What the last
+            // messages deferred still runs below, and finds IsOpen false.
             Close();
-            return;
+            break;
         }
         if (result == 0) {
             break;
@@ -178,10 +212,15 @@
     // A task that defers another fills the new queue, which waits for the next wake, so this loop
     // ends.
     tasks.swap(m_deferred);
+    // A task that finds the bus lost may let this connection go in favour of a new one, so no
+    // member is used after the tasks of a closed connection. Defer rearms for itself there.
+    const bool open = IsOpen();
     for (auto& task : tasks) {
         task();
     }
-    Rearm();
+    if (open) {
+        Rearm();
+    }
 }
 
 }  // namespace mpris
